The player host tests say little about what a player keeps from one entry call to the next. Only the own list is lent again after a call ends, and a match is a long series of such calls. Extend the tests across that boundary. Old list handles must name nothing, even while an enemy is in sight. Unit and field handles must stay the same, also for an enemy lost from sight and found again. A held unit reference must survive the call. `GetUnits` must lend fresh lists, and carried answers must use the new list handles.

The fixture lends both lists and the field once, in its constructor, right after `SetTeamTurn(1)`. Every test therefore starts inside a first entry call, and a test that wants a second one has to build it by hand. The lines that end in `Again` do that for the own list only: they lend the list once more, check that the new handle differs from `Own`, and check that the new handle counts one unit.

That leaves most of the contract of `EndCall` unchecked. The host header promises two different lifetimes. Units and the field keep their handle for the whole match, while lists are lent for the current entry call only. A player library legitimately stores unit handles between its turns, so if the host renumbered units at the end of a call, a player in its own process would see a different game from one loaded into the host. I want tests that fail in that case.

The enemies' list deserves a check of its own, because it has its own `LendList` overload and its own field in the host's record. A zero count through an old handle proves something only if the list itself is not empty at that moment. So I compare the two handles side by side while nothing has moved. `Enemies` from the new call must answer 1, and the old handle must answer 0 and give no item.

To write this without repeating the setup, I move the two `LendList` calls into a helper, `LendLists`, which the constructor calls at the same point as before. The field stays out of it, because its handle is meant to last and lending it again in the setup would blur the distinction. On top of that helper, `NextCall` ends the call, gives team 2 its turn, returns the turn to team 1 and lends the lists again.

Passing the turn through team 2 is deliberate. Calling `EndCall` followed by `LendLists` would be enough to get new handles, but in a match the other side's turn lies between two calls to the same player, and the manager's live lists are switched over in that time. It also readies the tank again, which I need for the case where it drives away in one call and comes back in the next.

`NextCall` overwrites `Own` and `Enemies` instead of returning new handles. The fixture's other helpers can then go on using these members, and a test that cares about the old numbers copies them first. The comment on the members says that the list handles name nothing after `Host.EndCall()`, which would be only half the story now, so it also has to mention that `LendLists` fills them in again.

The first new test pins down both lifetimes together. After `NextCall` the two list handles must differ from the old ones. Item 0 of each new list must still be the handle that the tank and the soldier had before, and `LendField` must answer the same `FieldHandle`. I also send plain requests through the old numbers, so that a handle which merely looks equal but no longer reaches its object is caught as well.

The second new test follows an enemy that disappears. The soldier's handle is taken from the list, the tank steps left, and the next call starts with an empty enemies' list. A health request then answers -1, but a handle that names nothing gets -1 for a health as well, so this answer alone is ambiguous. `UnitOf` settles it, since it must still give the roster's soldier. When the tank steps right again, the list must show the soldier under its first handle.

References are the other thing that crosses calls. The present test ends with `HeldReferences(Tank)` at 0, so it never reaches the end of a call while a reference is held. Suppose `Start` is 2. In the new lines `AddRef` answers 3, the call ends, `HeldReferences` must still be 1, and `Release` must answer 2. A host that forgot held references in `EndCall` would treat that `Release` as a surplus one and probably answer 3, and the present lines would let it pass.

In that test I use plain `Host.EndCall()` and not `NextCall`. The counts compared there are the real object's counts, and a turn switch refills lists that hold references of their own. I expect the numbers to come out the same afterwards, but the check should depend on what the player did and on nothing else. Ending the call is exactly the event under test.

`GetUnits` has a similar gap. Its test works within one call, where the lists have already been lent by the fixture. The more interesting moment is when a player asks and the old lists are gone. Suppose the own list, the enemies' list and the field have handles 1, 2 and 3. After `EndCall`, a request with all three holders must answer two new list handles, say 4 and 5, and 3 again for the field. Under the present lines an answer of 1, 2, 3 at that point would go unnoticed.

Checking only that the new handles differ from the old ones would also accept 0, so I ask each of them for its count and expect 1. The field's held references stand at 2 after the request with no holders. The later request adds one more, so the expected value is 3, and this shows once more that the end of a call resets nothing that the player holds.

The carried answers come last. They are what the arena sends along unasked, and each one names the object it belongs to. If one of them still carried an old list handle, the player's side would store an answer for a list that it can no longer address. After `NextCall` I let the existing helper compare every carried answer with a fresh one. Then I check that the new list handles carry `Count` and `Item`, that the old ones carry nothing, and that the soldier still has its three enemy queries under its lasting handle.

I considered adding rows for old lists to a table of refused requests, but such a table describes single requests against a fixed setup, and all of these cases need a sequence in time. I also avoid fixed handle numbers in the checks, because the numbering is the host's own choice and only equality and difference are promised. No production code has to change for any of this: the expectations follow from what the host header already states.

@@ -41,8 +41,7 @@
     Manager->AddUnit(utTank, {7, 7}, 2);
     SetMatchUnitManager(Manager);
     Manager->SetTeamTurn(1);
-    Own = Host.LendList(&Manager->GetTeamUnitsList(1));
-    Enemies = Host.LendList(&Manager->GetVisibleUnitsList(1));
+    LendLists();
     FieldHandle = Host.LendField(Field);
   }
   // The manager was registered outside the fixture, so it is taken back here; otherwise the
@@ -57,13 +56,28 @@
   int32_t Value(const TRequest& Request) { return Ask(Request).Values[0]; }
   THandle Object(const TRequest& Request) { return Ask(Request).Objects[0]; }
 
+  // Lends team 1's lists for the call that begins; Own and Enemies name them from here on.
+  void LendLists() {
+    Own = Host.LendList(&Manager->GetTeamUnitsList(1));
+    Enemies = Host.LendList(&Manager->GetVisibleUnitsList(1));
+  }
+  // Goes on to the player's next entry call as a match does: the call ends, team 2 has its turn,
+  // and team 1 is readied and lent its lists again. A test that needs the old list handles copies
+  // them first.
+  void NextCall() {
+    Host.EndCall();
+    Manager->SetTeamTurn(2);
+    Manager->SetTeamTurn(1);
+    LendLists();
+  }
+
   // Field must stay declared before Manager: members are initialised in the order of declaration,
   // and the manager is built from the field pointer.
   TWarField* Field = new TWarField(8, 8);
   TUnitManager* Manager = new TUnitManager(Field);
   TPlayerHost Host;
   // Zero is the null handle. The constructor body fills these in; the two list handles hold until
-  // Host.EndCall(), after which they name nothing.
+  // Host.EndCall(), after which they name nothing until LendLists lends the lists again.
   THandle Own = 0, Enemies = 0, FieldHandle = 0;
 };
 
@@ -187,6 +201,41 @@
   EXPECT_EQ(Value(Call(TMethod::Count, Again)), 1);
 }
 
+// What a player may keep from one call to the next: its units and the field, but no list.
+TEST_F(PlayerHostTest, UnitAndFieldHandlesOutliveTheCallAndListHandlesDoNot) {
+  const THandle Tank = UnitHandle(0), Soldier = UnitHandle(1);
+  const THandle OldOwn = Own, OldEnemies = Enemies;
+  NextCall();
+  EXPECT_NE(Own, OldOwn);
+  EXPECT_NE(Enemies, OldEnemies);
+  // Nothing has moved and the soldier is still in sight, so a zero can only come from the old
+  // handle, not from an empty list.
+  EXPECT_EQ(Value(Call(TMethod::Count, Enemies)), 1);
+  EXPECT_EQ(Value(Call(TMethod::Count, OldEnemies)), 0) << "a list kept past its call";
+  EXPECT_EQ(Object(Call(TMethod::Item, OldEnemies, {0})), 0u) << "a list kept past its call";
+  EXPECT_EQ(Host.UnitOf(OldOwn), nullptr);
+  EXPECT_EQ(Object(Call(TMethod::Item, Own, {0})), Tank);
+  EXPECT_EQ(Object(Call(TMethod::Item, Enemies, {0})), Soldier);
+  EXPECT_EQ(Host.LendField(Field), FieldHandle);
+  // The kept handles still reach their objects.
+  EXPECT_EQ(Host.UnitOf(Tank), Roster(0));
+  EXPECT_EQ(Value(Call(TMethod::Health, Tank)), 9);
+  EXPECT_EQ(Value(Call(TMethod::Width, FieldHandle)), 8);
+}
+
+TEST_F(PlayerHostTest, AnEnemyLostFromSightIsFoundAgainUnderItsHandle) {
+  const THandle Soldier = Object(Call(TMethod::Item, Enemies, {0}));
+  ASSERT_EQ(Value(Call(TMethod::Move, UnitHandle(0), {dLeft})), 1);
+  NextCall();
+  EXPECT_EQ(Value(Call(TMethod::Count, Enemies)), 0);
+  // A handle that names nothing gets -1 too; UnitOf tells the hidden unit from no unit.
+  EXPECT_EQ(Value(Call(TMethod::GetHealth, Soldier)), -1) << "the soldier is hidden";
+  EXPECT_EQ(Host.UnitOf(Soldier), Roster(1));
+  ASSERT_EQ(Value(Call(TMethod::Move, UnitHandle(0), {dRight})), 1);
+  ASSERT_EQ(Value(Call(TMethod::Count, Enemies)), 1);
+  EXPECT_EQ(Object(Call(TMethod::Item, Enemies, {0})), Soldier);
+}
+
 TEST_F(PlayerHostTest, ReferenceCountsAreTheRealOnesAndExtraReleasesChangeNothing) {
   const THandle Tank = UnitHandle(0);
   // AddRef returns the count after adding, so one less is the count before it, and the Release
@@ -204,6 +253,13 @@
   // is just the present count.
   EXPECT_EQ(uint32_t(Value(Call(TMethod::Release, FieldHandle))), FieldCount) << "never held";
   EXPECT_EQ(Host.HeldReferences(Tank), 0u);
+  // A reference taken in one call may be given back in a later one: the end of a call takes away
+  // its lists, not what the player holds.
+  EXPECT_EQ(uint32_t(Value(Call(TMethod::AddRef, Tank))), Start + 1);
+  Host.EndCall();
+  EXPECT_EQ(Host.HeldReferences(Tank), 1u) << "held past the call";
+  EXPECT_EQ(uint32_t(Value(Call(TMethod::Release, Tank))), Start);
+  EXPECT_EQ(Host.HeldReferences(Tank), 0u);
   EXPECT_EQ(Roster(0)->Health(), 9) << "the unit lives on";
 }
 
@@ -238,6 +294,16 @@
   const TAnswer None = Ask(Call(TMethod::GetUnits, 0, {0, 0, 0}));
   EXPECT_EQ(None.Objects, (std::array<THandle, 3>{}));
   EXPECT_EQ(Host.HeldReferences(FieldHandle), 2u);
+  // Once the call is over its lists are gone, and GetUnits itself lends them anew. The counts show
+  // that the new handles name the lists and are not merely different from the old ones.
+  Host.EndCall();
+  const TAnswer Later = Ask(Call(TMethod::GetUnits, 0, {1, 1, 1}));
+  EXPECT_NE(Later.Objects[0], Own);
+  EXPECT_NE(Later.Objects[1], Enemies);
+  EXPECT_EQ(Value(Call(TMethod::Count, Later.Objects[0])), 1);
+  EXPECT_EQ(Value(Call(TMethod::Count, Later.Objects[1])), 1);
+  EXPECT_EQ(Later.Objects[2], FieldHandle) << "the field keeps its handle";
+  EXPECT_EQ(Host.HeldReferences(FieldHandle), 3u);
 }
 
 TEST_F(PlayerHostTest, TheObserverSeesEveryRequestWithItsAnswer) {
@@ -346,4 +412,21 @@
             (std::set<TMethod>{TMethod::GetCoordinate, TMethod::GetHealth, TMethod::GetUnitType}));
 }
 
+TEST_F(CarriedAnswersTest, ANewCallIsCarriedUnderItsOwnListHandles) {
+  const std::set<TMethod> ListQueries = {TMethod::Count, TMethod::Item};
+  const THandle OldOwn = Own, OldEnemies = Enemies;
+  Carry(EveryQuery, /*WithGround=*/false);
+  EXPECT_EQ(CarriedMethods(OldOwn), ListQueries);
+  EXPECT_EQ(CarriedMethods(OldEnemies), ListQueries);
+  NextCall();
+  ExpectCarriedAsAsked(EveryQuery, /*WithGround=*/false);
+  EXPECT_EQ(CarriedMethods(Own), ListQueries);
+  EXPECT_EQ(CarriedMethods(Enemies), ListQueries);
+  EXPECT_TRUE(CarriedMethods(OldOwn).empty()) << "a list of the call before";
+  EXPECT_TRUE(CarriedMethods(OldEnemies).empty()) << "a list of the call before";
+  // The soldier's answers still come under the handle it has for the whole match.
+  EXPECT_EQ(CarriedMethods(UnitHandle(1)),
+            (std::set<TMethod>{TMethod::GetCoordinate, TMethod::GetHealth, TMethod::GetUnitType}));
+}
+
 }  // namespace
